The address tests put their table of addresses to open_url but do not ask is_openable_url about any of them, so the two could drift apart unnoticed. Please check that both give the same answer for each address in the table, and that asking alone opens and logs nothing. Also cover some refusals still missing, such as a trailing space or a single slash. Pin down that opened addresses are recorded in order with repeats kept, that an address cut from a longer text stands alone, and that carriage returns and tabs in refused addresses are escaped in the log too.

The loop over the address table compares the result of app.open_url with c.opened, then checks how much opened_addresses has grown and how many "refused to open" warnings there are. It tests the act of opening thoroughly, but it does not put the same address to is_openable_url. That function is public in the application header, where its comment describes the rule that open_url also documents: http or https in any letter case, a host, and no whitespace or control characters.

Probably open_url calls is_openable_url, and then the two agree by construction. A test should not rest on that assumption, though. If someone later tightens the rule in one place only, the present assertions still pass while the game gets one answer when it asks and another when it opens. The cheapest protection is one more expectation in the existing loop, fed by the same row and compared with the same c.opened.

I put that expectation just before the open_url call, after the capture is cleared and before is read. The size and warning checks further down then cover both calls together. For an accepted row the list must still grow by 1, and for a refused row there must still be exactly 1 warning. If asking also recorded the address or repeated the refusal, those counts would be off.

A second table just for is_openable_url would also work, but it would repeat the rows and could itself fall out of step. Reusing the loop means that a new row automatically tests both functions. What the loop cannot show plainly is that asking alone leaves no trace, because it opens the address straight afterwards. I give that its own short test. It clears the capture first, since starting the engine may have logged something, asks about one good address and one ftp address, and expects an empty list and an empty capture.

The rows near the end of the table refuse a leading space, a newline, the character 0x7f and a tab. A trailing space is a different position, and a check that looks only at the start would let it through. I add that row and one with a space inside the path. A carriage return and 0x1f, the last control character before the space, extend the control character cases. The http scheme gets a row with no host and one with a single slash. All six should be refused under the rule in the header, so I expect no change to the program.

As an example, take "https://example.com " with its trailing space. The present table has no such row, so nothing in it would notice if that address were accepted. With the new row, is_openable_url and open_url must both return false, the size of opened_addresses must stay at before, and one warning must be logged.

The size check in the loop says how many addresses were recorded, but not in what order or whether a repeat counts. The header keeps them in a plain vector, which suggests a journal of requests and not a set. I open b, then a refused ftp address, then a, then b again, and compare the whole list with b, a, b. Starting with b matters, because a sorted list would otherwise look the same as an ordered one for the first two entries. This test also shows that the refusal in the middle leaves no entry.

Both functions take a std::string_view, while the table holds const char* values that all end in a null character. A view can stop in the middle of a longer text, and code that reads on to the terminator would give the wrong answer. I use "https://example.com/help for help" and cut it at the first space. The whole text must be refused because of its spaces. The cut view must be accepted, and the single recorded entry must be "https://example.com/help" without the words that follow it in memory.

The escape test at present opens one address with a newline in it and looks at the last captured line. It requires that the raw newline is gone and that the characters \x0aFAKE appear. Its name speaks of control characters in general, yet only one of them is tried. An escape written for the newline alone would satisfy it, and a carriage return would then reach the log unchanged.

I turn that body into a small table with the same three checks for each row. The newline row keeps its address and its expected text, so nothing that is checked today is lost. For "javascript:x\rFAKE LOG LINE" the present test says nothing, while the new one expects \x0dFAKE and no raw carriage return. A tab gives \x09FAKE. A carriage return followed by a newline gives \x0d\x0aFAKE, which also shows that neighbouring characters are escaped one by one. For that row both raw characters must be absent, so the check uses find_first_of with the set of raw characters instead of find with a single one.

Each row needs a fresh capture; otherwise a row that logged nothing would read the line left by the row before it. A fixture helper clears the capture, opens the address and returns the text of the last line, or an empty string if there is none. The ASSERT_FALSE on an empty line stays, so a missing warning still stops the test with a clear reason. The helper returns a copy of the text, because a reference into the capture would not survive the next clearing.

The tests now name std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment says that each request leaves a trace, and I extend it to explain that is_openable_url is the exception. The escaped forms for the carriage return and the tab follow the two-digit pattern that the newline case already fixes. I still have to confirm them by running the tests, since they are the expectations that lean most on the implementation.

@@ -2,9 +2,14 @@
  * Checks what the game asks of the device through Application: opening web addresses, vibrating,
  * connectivity, sleep, memory collection and quitting. Each request leaves a trace in public
  * counters, flags or the list of opened addresses, and some also in the captured log, so the tests
- * make a call and read those back.
+ * make a call and read those back. is_openable_url only judges an address: it must agree with
+ * open_url and leave no trace.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "render/media_test.h"
@@ -14,6 +19,15 @@
 
 class ApplicationTest : public MediaTest {
  protected:
+  // Opens an address that should be refused and returns the last line this logged, or an empty
+  // text when it logged nothing.
+  std::string refusal_line(std::string_view address) {
+    log::clear_capture();
+    app.open_url(address);
+    const auto& lines = log::capture();
+    return lines.empty() ? std::string() : lines.back().text;
+  }
+
   Application& app = engine.app();
 };
 
@@ -46,6 +60,12 @@
       {"https://example.com/\n", false},
       {"https://example.com/\x7f", false},
       {"https://example.com/\t", false},
+      {"https://example.com/\r", false},
+      {"https://example.com/\x1f", false},
+      {"https://example.com ", false},
+      {"http://example.com/a b", false},
+      {"http:/example.com", false},
+      {"http://", false},
       {"httpsx://example.com", false},
       {"", false},
   };
@@ -54,6 +74,8 @@
     // about this address.
     log::clear_capture();
     const size_t before = app.opened_addresses.size();
+    // Asked first, so that the counts below would also show a trace left by the question.
+    EXPECT_EQ(is_openable_url(c.address), c.opened) << c.address;
     EXPECT_EQ(app.open_url(c.address), c.opened) << c.address;
     EXPECT_EQ(app.opened_addresses.size(), before + (c.opened ? 1 : 0)) << c.address;
     EXPECT_EQ(logged(LogLevel::kWarning, "refused to open"), c.opened ? 0 : 1) << c.address;
@@ -62,16 +84,59 @@
             "https://play.example.com/store/apps/details?id=com.example.gallows");
 }
 
+TEST_F(ApplicationTest, AskingWhetherAnAddressCanBeOpenedLeavesNoTrace) {
+  // Starting the engine may have logged something of its own.
+  log::clear_capture();
+  EXPECT_TRUE(is_openable_url("https://example.com/privacy"));
+  EXPECT_FALSE(is_openable_url("ftp://example.com/file"));
+  EXPECT_TRUE(app.opened_addresses.empty());
+  EXPECT_TRUE(log::capture().empty()) << "only opening warns about a refused address";
+}
+
+TEST_F(ApplicationTest, OpenedAddressesAreRecordedInOrderWithRepeats) {
+  app.open_url("https://example.com/b");
+  app.open_url("ftp://example.com/file");
+  app.open_url("https://example.com/a");
+  app.open_url("https://example.com/b");
+  // Neither sorted nor merged, and the refused address has no entry.
+  const std::vector<std::string> expected = {
+      "https://example.com/b", "https://example.com/a", "https://example.com/b"};
+  EXPECT_EQ(app.opened_addresses, expected);
+}
+
+TEST_F(ApplicationTest, AnAddressCutFromALongerTextStandsAlone) {
+  // No null character ends this view: what follows it in memory is the rest of the text, whose
+  // spaces would get the address refused.
+  const std::string_view text = "https://example.com/help for help";
+  const std::string_view address = text.substr(0, text.find(' '));
+  EXPECT_FALSE(is_openable_url(text));
+  EXPECT_TRUE(is_openable_url(address));
+  EXPECT_TRUE(app.open_url(address));
+  ASSERT_EQ(app.opened_addresses.size(), 1u);
+  EXPECT_EQ(app.opened_addresses.front(), "https://example.com/help");
+}
+
 TEST_F(ApplicationTest, ARefusedAddressIsLoggedWithItsControlCharactersEscaped) {
   // Logged as it stands, the newline would make the rest of the address look like a log line of
   // its own.
-  app.open_url("javascript:x\nFAKE LOG LINE");
-  const auto& lines = log::capture();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().text.find('\n'), std::string::npos);
-  // The log holds the four characters \x0a in place of the newline, followed directly by the text
-  // after it.
-  EXPECT_NE(lines.back().text.find("\\x0aFAKE"), std::string::npos);
+  struct Case {
+    const char* address;
+    const char* raw;  // the characters that must not reach the log
+    const char* escaped;
+  } cases[] = {
+      // The log holds the four characters \x0a in place of the newline, followed directly by the
+      // text after it. The other control characters are written the same way.
+      {"javascript:x\nFAKE LOG LINE", "\n", "\\x0aFAKE"},
+      {"javascript:x\rFAKE LOG LINE", "\r", "\\x0dFAKE"},
+      {"javascript:x\tFAKE LOG LINE", "\t", "\\x09FAKE"},
+      {"javascript:x\r\nFAKE LOG LINE", "\r\n", "\\x0d\\x0aFAKE"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = refusal_line(c.address);
+    ASSERT_FALSE(line.empty()) << c.escaped;
+    EXPECT_EQ(line.find_first_of(c.raw), std::string::npos) << c.escaped;
+    EXPECT_NE(line.find(c.escaped), std::string::npos) << c.escaped;
+  }
 }
 
 TEST_F(ApplicationTest, DeviceRequestsAreRecorded) {
